The rule that decides when two relations have matching budget codes is written twice. The import from text lines applies it by turning the codes into a concatenated text key, while the search for an existing relation compares the codes level by level. Both must honour the same ignored levels and find the same first relation, yet nothing ties them together, so a change to one can silently leave the other behind. Keep that rule in a single place that both use, and stop composing a key text for each relation and model line. Import and search results must stay exactly as they are.

ImportaTXT and DaExisteRelacionIFC_BC3 answer the same question, namely which relation is the first whose budget codes match. They answer it with separate code. The import calls ClaveBusqueda, which writes the three codes into one QByteArray, puts the length of each code in front of it, and writes an ignored level as an empty code. The search walks the list and compares Capitulo, SubCapitulo and UnidadObra directly, skipping the first two when nombres says that they are ignored.

The two forms agree today, but only because someone has kept them in step by hand. The comment above primeras even states the dependency: the hash must yield the relation that the search from the start would find. If a later change made one level compare differently, it would have to be made once in the key builder and once in the search condition, and the compiler would not notice if one were forgotten.

The key also costs work that the comparison does not need. ClaveBusqueda makes a new byte array for every relation that is appended and for every model line, and the length prefixes exist only to undo the ambiguity that joining creates. Without them, the codes 1 and 12 would join to the same text as 11 and 2. Comparing level by level never has that ambiguity, so the prefixes lose their purpose once the codes are no longer joined. I have no timing for this, so I treat it as a simplification and not as a promised speed-up.

I want the comparison from the search to be the only statement of the rule. I put it in a small function object, TIgualCodigos, which holds a reference to the TNombresPropiedades in use and compares two TCasaEstructuraCapitulos. Next to it goes THashCodigos, which hashes UnidadObra and then chains in Capitulo and SubCapitulo, each only when its level is not ignored. A hash table needs equal keys to have equal hashes, and leaving the ignored levels out gives exactly that. The hash still reads the same two flags, but it sits directly beside the comparison and has no other role.

QHash cannot carry this, because it takes equality and hashing from the key type itself and has no place for a comparison that depends on the options of one call. std::unordered_map accepts both objects through its constructor, so primeras becomes one of those, keyed by the code triple. I considered keeping QHash with a triple whose ignored levels are blanked first. That would work for the import, but the search would then either copy and blank the codes of each relation it visits or keep its own condition, which is the duplication I want to remove.

Take the budget lines "01 | 02 | P1" and "05 | 02 | P1", the model line "99 | 02 | P1", and IgnoraCapitulo as the only flag set. Today all three give the key "0:2:022:P1", so primeras keeps the first relation, the model line lands on it, and the import returns 1. Under the new rule the chapter is neither hashed nor compared, so the second budget line finds an equal key already present and the model line finds the first relation. The result is again 1.

With IgnoraCapitulo off, the model line's key today is "2:992:022:P1", which matches neither budget line, so an empty relation is appended to receive the model codes and the import returns 0. With the new objects, 99 differs from both 01 and 05, the lookup fails, and the same relation is appended. In both settings the relations and their order are unchanged.

Keeping the first relation matters as much as finding a match. The present code checks contains before insert, and try_emplace has the same effect in a single call, because it leaves an existing entry alone. The model-only relation deserves care as well. It goes through anade with empty budget codes, so the first one enters primeras unless an earlier relation already matches those codes, and a later model line whose three codes are empty then finds it and counts as matched. That may look odd, but it is what the search from the start would give too, so I keep it by still registering every appended relation.

The references inside the two objects are safe, since the map and the search both end before nombres goes out of scope. The map's keys are copies of the triples, and QByteArray shares its bytes between copies, so the code texts themselves are not duplicated. In the search I keep the loop reading casas_ directly and calling DaCasaCapituloPosicion only for the match, because that call makes a shared relation this list's own, and a mere comparison should not do so. TNombresPropiedades also has IgnoraUnidadObra, which neither form consults today, and I leave that as it is.

No signature changes, so FlujoPaginas and PaginaRelaciones go on calling ImportaTXT as they do now. Tests should pin the agreement between import and search under all four combinations of the two flags, with repeated budget codes so that the choice of the first relation is exercised. They should also cover a model line with empty codes after an unmatched one, and codes such as 1 and 12 against 11 and 2. The existing test on random lines probably covers much of the agreement already, since it uses both functions with the same options.

@@ -5,6 +5,7 @@
 #include "wizard/TodosCasaCapitulo.h"
 
 #include <QHash>
+#include <unordered_map>
 
 namespace {
 
@@ -22,18 +23,31 @@
     return casa;
 }
 
-// The budget codes as the search compares them: an ignored level compares equal to any code.
-// Each code is preceded by its length, so no two triples share a key.
-QByteArray ClaveBusqueda(const TCasaEstructuraCapitulos& codigos, const TNombresPropiedades& nombres) {
-    QByteArray clave;
-    for (const QByteArray* codigo :
-         {nombres.IgnoraCapitulo ? nullptr : &codigos.Capitulo,
-          nombres.IgnoraSubCapitulo ? nullptr : &codigos.SubCapitulo, &codigos.UnidadObra}) {
-        const QByteArray parte = codigo != nullptr ? *codigo : QByteArray();
-        clave += QByteArray::number(parte.size()) + ':' + parte;
+// The one rule by which budget codes match: an ignored level compares equal to any code.
+struct TIgualCodigos {
+    const TNombresPropiedades& nombres;
+
+    bool operator()(const TCasaEstructuraCapitulos& a, const TCasaEstructuraCapitulos& b) const {
+        return (nombres.IgnoraCapitulo || a.Capitulo == b.Capitulo) &&
+               (nombres.IgnoraSubCapitulo || a.SubCapitulo == b.SubCapitulo) &&
+               a.UnidadObra == b.UnidadObra;
     }
-    return clave;
-}
+};
+
+// The hash that goes with that rule: an ignored level takes no part, so codes that match
+// share their hash.
+struct THashCodigos {
+    const TNombresPropiedades& nombres;
+
+    std::size_t operator()(const TCasaEstructuraCapitulos& codigos) const {
+        std::size_t valor = qHash(codigos.UnidadObra);
+        if (!nombres.IgnoraCapitulo)
+            valor = qHash(codigos.Capitulo, valor);
+        if (!nombres.IgnoraSubCapitulo)
+            valor = qHash(codigos.SubCapitulo, valor);
+        return valor;
+    }
+};
 
 } // namespace
 
@@ -42,13 +56,15 @@
     Nulo();
     if (nombres.UnidadObra.isEmpty())
         return 0;
-    // The first relation of the list for each search key: the one the search from the start
-    // finds, since budget codes do not change and relations are only appended.
-    QHash<QByteArray, TCasaCapitulo*> primeras;
+    // The first relation of the list among those whose codes match: the one the search from the
+    // start finds, since budget codes do not change and relations are only appended.
+    using TPrimeras =
+        std::unordered_map<TCasaEstructuraCapitulos, TCasaCapitulo*, THashCodigos, TIgualCodigos>;
+    TPrimeras primeras(static_cast<std::size_t>(lineasBC3.size()), THashCodigos{nombres},
+                       TIgualCodigos{nombres});
     const auto anade = [&](std::unique_ptr<TCasaCapitulo> casa) {
-        const QByteArray clave = ClaveBusqueda(casa->CasaEstructuraCapitulosBC3, nombres);
-        if (!primeras.contains(clave))
-            primeras.insert(clave, casa.get());
+        // An earlier relation with matching codes keeps its place.
+        primeras.try_emplace(casa->CasaEstructuraCapitulosBC3, casa.get());
         casas_.push_back(std::move(casa));
         return casas_.back().get();
     };
@@ -58,7 +74,8 @@
     int encontradas = 0;
     for (const QString& linea : lineasIFC) {
         const auto trabajo = CasaDeLinea(linea, campos);
-        TCasaCapitulo* casa = primeras.value(ClaveBusqueda(trabajo->CasaEstructuraCapitulosBC3, nombres));
+        const auto primera = primeras.find(trabajo->CasaEstructuraCapitulosBC3);
+        TCasaCapitulo* casa = primera != primeras.end() ? primera->second : nullptr;
         if (casa != nullptr)
             ++encontradas;
         else
@@ -71,12 +88,11 @@
 TCasaCapitulo* TTodosCasaCapitulo::DaExisteRelacionIFC_BC3(const TCasaCapitulo& casa,
                                                            const TNombresPropiedades& nombres) {
     const TCasaEstructuraCapitulos& buscada = casa.CasaEstructuraCapitulosBC3;
+    const TIgualCodigos iguales{nombres};
     for (int posicion = 0; posicion < DaTotal(); ++posicion) {
         const TCasaEstructuraCapitulos& codigos =
             casas_[static_cast<std::size_t>(posicion)]->CasaEstructuraCapitulosBC3;
-        if ((nombres.IgnoraCapitulo || codigos.Capitulo == buscada.Capitulo) &&
-            (nombres.IgnoraSubCapitulo || codigos.SubCapitulo == buscada.SubCapitulo) &&
-            codigos.UnidadObra == buscada.UnidadObra)
+        if (iguales(codigos, buscada))
             return DaCasaCapituloPosicion(posicion);
     }
     return nullptr;
